The crash child can die of uncaught exceptions, a null store, `abort` and a worker's stack overflow, but it cannot bring about a bus error, an illegal instruction or an arithmetic fault. The crash-log tests therefore have no way to see what the handlers do with SIGBUS, SIGILL and SIGFPE in a process that brings them on itself. Please let the second argument also be `bus`, `illegal` or `divide`, dying of those three signals respectively, as genuine faults wherever the processor allows it. The existing modes should keep working as they do, and the usage comment should describe the new ones.

The child takes a mode name as its second argument and compares it with `std::strcmp` against a fixed set. The usage comment names that set: `throw`, `throw-int`, `throw-thread`, `null`, `abort`, `overflow-worker` and `wait`. Of these, `null` is the plain memory fault, because it calls `writeThrough(nullptr)`, and `abort` calls `std::abort()`. None of them provokes SIGBUS, SIGILL or SIGFPE. `wait` lets a test send any signal from outside, but a signal that arrives while the process sleeps is a different situation from one raised by the instruction that is running.

That difference is the reason to want real faults. When an instruction faults, the kernel delivers the signal to the thread that executed it, with a fault address and a code describing the cause. A signal sent with `kill` or `std::raise` has a different code and no meaningful fault address. The simplest solution would be three calls to `std::raise`, but they would exercise only the delivery of the signal number. I prefer to cause each fault for real and to keep `std::raise` for processors where the fault cannot be had.

For `bus` I map a shared page of an empty temporary file and store into it. The mapping itself succeeds, but no part of the file backs the page, so the store raises SIGBUS rather than SIGSEGV. `std::tmpfile` suits this because the file goes away by itself and nothing is left in the log folder, where a test may well look at the files it finds. The store can go through `writeThrough`, whose body is just `*target = 1`, so the `bus` and `null` modes fault at the same instruction and differ only in the address. A mapping length of `sizeof(int)` is enough, because the kernel maps whole pages.

For `illegal`, `__builtin_trap()` looks tempting, but on 64-bit ARM it usually compiles to a breakpoint instruction, which raises SIGTRAP instead of SIGILL. I therefore write the undefined instruction directly: `ud2` on x86 and the all-zero encoding on `__aarch64__`. Any other processor falls back to `std::raise(SIGILL)`, which still gives the requested signal, though not as a genuine fault.

For `divide`, an integer division by zero traps on x86, whereas 64-bit ARM simply yields 0 and carries on. The operands have to be `volatile`, otherwise the compiler could fold the division or drop it. After the division I call `std::raise(SIGFPE)`, which is reached only where the division did not trap. The undefined-behaviour checker would report the division before it happens, so this function needs `no_sanitize("undefined")`.

Two runs show the effect. With `bus` as the mode today, no comparison matches, so the child causes no fault and probably ends with an ordinary exit code. Afterwards the same argument maps the page, and the store at its start raises SIGBUS. With `divide` today the outcome is equally harmless. Afterwards x86 raises SIGFPE at `value / divisor` with 1 and 0, while on ARM `value` becomes 0 and the explicit raise follows. `null` still calls `writeThrough(nullptr)` and is unaffected.

The one case that can fail to die is `bus`, when the temporary file or the mapping cannot be made. The function then returns and the child runs on past the remaining comparisons. I leave it that way deliberately: raising SIGBUS artificially there would hide that the real fault never took place, and a test that expects death by a signal will notice a normal exit. The new code needs `<csignal>` for the signal names and `<sys/mman.h>` for `mmap`, and the usage comment has to list the three modes along with their signals.

A test for each new mode should pin down that the process does not exit normally and that a crash log appears in the given folder. Whether the log names the signal, and whether the handlers cover all three, still has to be checked against the crash handler before such expectations are written. The same goes for sanitizer builds: the fatal signals are meant to be what is under test there, so the sanitizer options must leave these three alone as well.

@@ -1,18 +1,21 @@
 // A program that installs the crash handlers and then dies the way its second argument
 // names, for the crash-log tests: crash_child <log folder>
-// <throw|throw-int|throw-thread|null|abort|overflow-worker|wait>. "wait" says "ready" on its
+// <throw|throw-int|throw-thread|null|bus|illegal|divide|abort|overflow-worker|wait>.
+// "bus", "illegal" and "divide" die of SIGBUS, SIGILL and SIGFPE. "wait" says "ready" on its
 // standard output and waits for a signal from outside.
 #include "core/serial_worker.h"
 #include "maintenance/bug_reporter.h"
 
 #include <QCoreApplication>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +28,37 @@
 // The store itself is what faults; the undefined-behaviour checker must not stop it first.
 __attribute__((noinline, no_sanitize("undefined"))) void writeThrough(volatile int* target) {
     *target = 1;
+}
+
+// Stores into a mapped page that its empty file does not back: a bus error, not a
+// segmentation fault. Comes back only when the file or the mapping could not be made.
+void writePastFileEnd() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return;
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) return;
+    writeThrough(static_cast<volatile int*>(page));
+}
+
+// Runs an instruction the processor defines as undefined. __builtin_trap() would not do: on
+// some processors it is a breakpoint, which is another signal.
+void runIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+// Divides by a zero the compiler cannot see. Where the processor does not trap on that, the
+// signal is raised by hand.
+__attribute__((noinline, no_sanitize("undefined"))) void divideByZero() {
+    volatile int value = 1;
+    volatile int divisor = 0;
+    value = value / divisor;
+    std::raise(SIGFPE);
 }
 
 // Calls itself until the thread's stack runs out (long before `depth` could wrap); each frame
@@ -54,6 +88,9 @@
         worker.join();
     }
     if (std::strcmp(mode, "null") == 0) writeThrough(nullptr);
+    if (std::strcmp(mode, "bus") == 0) writePastFileEnd();
+    if (std::strcmp(mode, "illegal") == 0) runIllegalInstruction();
+    if (std::strcmp(mode, "divide") == 0) divideByZero();
     if (std::strcmp(mode, "abort") == 0) std::abort();
     if (std::strcmp(mode, "overflow-worker") == 0) {
         // A worker as the program starts them, its stack overflowing in a task.
